THtVirtualDictionary cannot be used as a plain set of pointers. A caller who only wants to know whether a particular record was already added must write a hash and an equality callback over the address, and a null callback is simply called later. Passing null for both callbacks should key values by their own address, and a null Equal beside a real HashOf should compare addresses. An Equal without a HashOf should fail the usual assertion at construction. Where addresses are compared, adding a null value should fail that assertion too. Dictionaries given both callbacks must behave as before.

The THtVirtualDictionary constructor copies HashOf and Equal straight into FHashOf and FEqual. Nothing checks them and nothing replaces a null, so the first Add on a dictionary built with two null callbacks evaluates FHashOf(Value) through a null function pointer. The constructor just above the affected code follows another convention: there, a null AHashFunc selects ShaPerfectHashAsm. This class is the one that leaves a null without a meaning.

A natural meaning is available. This dictionary has no key apart from what the callbacks make of a value, so without callbacks the only thing left to key on is the value's address. That gives a set of visited records, which is a common need, and today each user has to write two small functions to get it. The hash is also easy to write badly, which is a further reason to provide it once.

I want to settle both defaults in the constructor, so that FHashOf and FEqual are never null afterwards. The lookups in the header call these two members directly, and they then work with address keys without any change there. The alternative is to test for null inside Add and Extract, but that would leave Find and FindHashed still calling a null pointer. The constructor keeps its signature, so the declaration can stay as it is.

The two callbacks are not independent. A real HashOf with a null Equal is sound: the same record gives the same hash, and the address decides between records whose hashes agree. The reverse is unsound. If Equal calls two different records equal but the hash comes from their addresses, the two hashes will almost always differ and the lookup will miss the stored record. That combination would lose keys silently, so I prefer to raise EAssertionFailed through HT_ASSERT at construction, where the mistake is made.

The hash needs some care. A slot is chosen by the low bits of the hash, and aligned records have zeros in exactly those address bits. Records at 0x1000, 0x1010 and 0x1020 all end in four zero bits, so truncating the address would give all three the same home in a 16-slot table. A single multiplication followed by taking the upper half is better, but regular strides can still cluster in the low bits. I therefore use two multiplications with a shift and exclusive-or before, between and after them, which lets high and low address bits both reach the result.

I also considered running ShaPerfectHashANSI over the bytes of the pointer, since the library already has it. Its arithmetic consists of additions and multiplications modulo 2^32, so the low bits of its result depend only on the low bits of each byte. For aligned addresses the lowest byte contributes almost nothing there, and records within the same 256 bytes would crowd together. A dedicated address hash costs a few lines and avoids this. Hash collisions between different addresses remain possible, and the address comparison resolves them.

Null values need a decision as well. Find and Extract answer nullptr for an absent value, so a stored nullptr could not be told apart from a missing one. Where addresses are compared, Add therefore asserts a non-null value before it hashes anything. I limit the assertion to that case, because Add accepts whatever its callbacks accept today and a caller with both callbacks must not meet a new exception. Looking up or extracting nullptr stays harmless: its address hashes to 0, no such value can be stored, and Extract returns nullptr.

Take two distinct records a and b with the same contents, and a dictionary built with two null callbacks. Today Add(&a) calls a null function pointer. With the defaults, the first Add(&a) returns some slot s that is zero or more, and an immediate second Add(&a) returns ~s, which is the declared answer for a value that is already stored. Add(&b) then inserts b as a separate entry although its contents match, and Extract(&a) returns &a once and nullptr the next time.

For a dictionary with two real callbacks, the constructor stores the same two pointers as now. The new assertion in Add passes for any value, including null, because FEqual is then the caller's function. The hash, the PrepareAdd call and the lookup still run in the same order, so growth is unaffected. Address keys also never read the record, which means its contents may change while it is stored without making it impossible to find.

A test should pin down the sequence above and then add enough records from one array to force several growths, checking that each is still found. It should also cover a constant HashOf with a null Equal, where every record collides and only the address separates them. Finally, it should expect EAssertionFailed for a null HashOf beside a real Equal and for Add(nullptr) under address keys, and no exception from Extract(nullptr).

@@ -1,9 +1,40 @@
-// Dictionaries over text slices, callback-defined keys and short UTF-8 keys.
+// Dictionaries over text slices, callback-defined keys and short UTF-8 keys. The callback-defined
+// one keys values by their own address when it is given no callbacks.
 #include "htcore/foundation/virtual_dictionary.h"
 
 #include "htcore/foundation/exception.h"
 
+#include <cstdint>
+
 namespace ht {
+
+namespace {
+
+// Default hash of THtVirtualDictionary: made from the address of the value, which is not
+// dereferenced. A slot is chosen by the low bits of the hash, but the low bits of an address are
+// mostly zero because records are aligned. The multiplications carry low bits up and the shifts
+// bring high bits down, so that all of the address takes part in choosing the slot.
+uint32_t AddressHash(const void* Value) noexcept {
+  uint64_t a = reinterpret_cast<std::uintptr_t>(Value);
+  a ^= a >> 33;
+  a *= 0xFF51AFD7ED558CCDull;
+  a ^= a >> 33;
+  a *= 0xC4CEB9FE1A85EC53ull;
+  a ^= a >> 33;
+  return static_cast<uint32_t>(a);
+}
+
+// Default equality of THtVirtualDictionary: a value is equal only to itself.
+bool SameAddress(const void* Stored, const void* Probe) noexcept { return Stored == Probe; }
+
+// A null HashOf selects AddressHash. That is refused next to a caller's Equal: two records it
+// calls equal would get different hashes, and lookups would miss the stored one.
+THtVirtualHashFunc SelectVirtualHash(THtVirtualHashFunc HashOf, THtVirtualEqualFunc Equal) {
+  HT_ASSERT(HashOf || !Equal);
+  return HashOf ? HashOf : &AddressHash;
+}
+
+} // namespace
 
 // A null AHashFunc selects ShaPerfectHashAsm, so FHashFunc is never null after construction.
 THtVirtualStringDictionary::THtVirtualStringDictionary(int ACapacity, std::ptrdiff_t AKeyOffset,
@@ -53,14 +84,19 @@
 }
 
 // Keys are whatever FHashOf and FEqual make of the stored values; the dictionary never sees a key
-// of its own.
+// of its own. With both callbacks null it is a set of pointers keyed by address. A null Equal
+// beside a real HashOf compares addresses among values of the same hash. Neither member is null
+// after construction.
 THtVirtualDictionary::THtVirtualDictionary(THtVirtualHashFunc HashOf, THtVirtualEqualFunc Equal,
                                            int ACapacity)
-    : THtIdPointerDictionary(ACapacity), FHashOf(HashOf), FEqual(Equal) {}
+    : THtIdPointerDictionary(ACapacity), FHashOf(SelectVirtualHash(HashOf, Equal)),
+      FEqual(Equal ? Equal : &SameAddress) {}
 
 // PrepareAdd runs before the lookup, so the index used by InsertAt comes from the table as it
-// stands after any growth.
+// stands after any growth. Where addresses are compared, a null value is refused, because Find and
+// Extract could not tell it from an absent one; a caller's Equal decides for itself about null.
 int THtVirtualDictionary::Add(void* Value) {
+  HT_ASSERT(Value || FEqual != &SameAddress);
   const uint32_t h = FHashOf(Value);
   PrepareAdd();
   const int i = FindHashed(h, Value);
@@ -72,6 +108,7 @@
   return ~i;
 }
 
+// Where addresses are compared, the result is Value itself or nullptr when it was not stored.
 void* THtVirtualDictionary::Extract(const void* Value) {
   const int i = FindHashed(FHashOf(Value), Value);
   if (i < 0)
